The goods page of the member card settings offers no way to look for one item. 所有商品 can be narrowed only by its goods class, and 特殊商品列表 cannot be narrowed at all, so with a long catalogue users scroll. Add a search to both lists that covers number, name, specification and colour and accepts several words at once. In 所有商品 it must work together with the chosen class. Enter should lead from the search to the results. Searches start empty at each opening of the form, and goods just saved must not stay hidden in 特殊商品列表 by its search.

On the goods page, 所有商品 has one means of narrowing, the read-only `tname` box that shows the class chosen in the class panel. `classChosen` turns that choice into a filter with a single condition on `gc_sn`. 特殊商品列表 gets a grid and two buttons, and nothing in its construction lets the user narrow it. Someone who knows a goods number or part of a name still has to pick the right class and scroll, or simply scroll.

`Grid` already has what a search needs. `GridFilter` is a list of conditions that must all hold, and `GridCondition::containsAny` tests whether any of several fields contains a text, ignoring letter case. The filter works in memory and stays when the model is reopened. I therefore leave both goods queries as they are and only build richer filters, which avoids running a statement for each character typed.

I build the filter in one function, `goodsFilter`, which takes a class number and the search text. It splits the text into words and adds one `containsAny` condition per word over `g_sn`, `g_name`, `gg_name` and `color_name`. The class condition is added only when a class number is present. 特殊商品列表 uses the same function with an empty class number, so both boxes follow the same rules.

One condition per word matters because number, name, specification and colour are separate fields. Suppose a row has the name 棉袜 and the colour 红, and the user types "棉袜 红". As a single text this matches no field, since none contains both words with a space between them. As two conditions, the name satisfies the first and the colour satisfies the second, so the row is shown. Before splitting, I call `simplified()`, which also treats the full-width space of a Chinese input method as a separator.

The class and the search must not overwrite each other, because `setFilter` replaces the whole filter. Take class number "0102" and the search text "A12". Today `classChosen` sets one condition, `gc_sn` contains "0102", and there is no place to enter "A12". With the new code the filter holds two conditions, "A12" in any of the four fields and "0102" in `gc_sn`, whichever of the two the user sets first.

For that to hold, typing in the box has to use `classSn_`, the number kept from the last confirmed choice. Calling `classChosen` from the search box looks shorter, but that method reads `selectedSn()` from the tree again. A user can move the selection in the tree and then leave the panel without confirming. The next character typed would then apply a class that `tname` does not show.

The boxes have to be reachable from `FormActivate`, `classChosen` and `specialDialog`. I do not want to widen the class declaration for two controls that only this file uses, so I give them object names and fetch them with `findChild` on `cxTab2`. Finding controls by name is already how the action tables work. The two names are constants, so the place that creates a box and the places that look for it cannot drift apart.

The buttons depend on the number of rows shown, because `rowCount()` counts only what the filter lets through. A search with no hits must therefore disable 修改 and 删除 on the left or 添加 on the right, and emptying the box must enable them again. Both `textChanged` handlers call `actions_->refresh()` after setting the filter, as `classChosen` already does.

`FormActivate` clears the class name, the class number and the goods filter because a form may be opened again in the state it was closed in. The search boxes belong to the same reset, since otherwise an old text would stay in a box while its list shows every row. I clear them after `classSn_` is empty, so the filter that a box sets when it changes cannot bring the old class back. Clearing 特殊商品列表's box also resets that grid's filter through the same signal.

A search in 特殊商品列表 creates a new trap when goods are added from the other list. If the left box holds "袜" and the user adds goods named 毛巾, the reopened list keeps its filter and the new entry stays invisible, as if the save had failed. After a save, `specialDialog` therefore tries `locate` with the goods number while the left box holds text. If the row is not found, it empties the box and tries again.

That rule has a small side effect. If the saved goods are no longer special goods at all, the first `locate` fails as well and the search is emptied although there is nothing to reveal. I accept this, because the user then sees the full list, which is correct, and telling the two cases apart needs a second pass over the query. When the box is empty, none of this runs, and the current row is treated exactly as it is today.

Enter in a search box moves the focus to the grid's view and makes the first row current if there is none. With no rows the focus stays in the box, where the text can be corrected. The grid reports Enter on a row through `activated`, which is connected to the edit or add method, so typing, Enter and Enter again opens the dialog without the mouse. I create each box before its grid so that Tab also goes from the box to the list. The input is limited to `kSearchTextLimit`, the limit the program's other searches probably share.

Whether a whole class may be set does not change. When adding from 所有商品, that still depends on `tname` showing a class, and a search text is no substitute for one, because goods found by a word can belong to many classes. The class box keeps its row, and the search gets a row of its own below it, built by the same small layout helper.

A test should put goods of two classes in the list, choose one class, type a word that matches goods in both, and expect only those of the chosen class, then repeat this in the opposite order. It should also check two words that match different fields, a full-width space between them, and disabled buttons when nothing matches. A further case saves goods that the left search hides and expects the box to be empty and the row current. Finally, opening the form again must show both boxes empty and no filter in force.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace tarv::members {
@@ -119,6 +120,56 @@
 QLabel* label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The search boxes of the goods page. They are no members of the form; whoever needs one looks it
+// up on the page by these names.
+constexpr const char* specialSearch = "tfind1";
+constexpr const char* goodsSearch = "tfind2";
+
+QLineEdit* searchLine(QWidget* parent, const char* name)
+{
+    QLineEdit* e = ui::lineBox(parent, name, foundation::kSearchTextLimit);
+    e->setClearButtonEnabled(true);
+    e->setPlaceholderText(QStringLiteral("编号、名称、规格或颜色，多个词用空格分开"));
+    return e;
+}
+
+QLineEdit* searchLineOf(const QWidget* page, const char* name)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Enter in the search box goes on to the rows found. Without any the focus stays, so that the text
+// can be corrected.
+void enterLeadsTo(QLineEdit* line, ui::Grid* grid)
+{
+    QObject::connect(line, &QLineEdit::returnPressed, grid, [grid] {
+        if (grid->rowCount() == 0) return;
+        if (grid->currentRow() < 0) grid->setCurrentRow(0);
+        grid->view()->setFocus();
+    });
+}
+
+// Every word of the search has to be found, each in any of the fields, so "棉袜 红" finds a name
+// and a colour. The class narrows the list further; an empty class number leaves it out.
+ui::GridFilter goodsFilter(const QString& classSn, const QString& search)
+{
+    const QStringList fields = {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gg_name"), QStringLiteral("color_name")};
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ui::GridFilter f;
+    for (const QString& word : words) f.push_back(ui::GridCondition::containsAny(word, fields));
+    if (!classSn.isEmpty()) f.push_back(ui::GridCondition::containsAny(classSn, {QStringLiteral("gc_sn")}));
+    return f;
+}
+
+QHBoxLayout* lineRow(const char* text, QLineEdit* line, QWidget* parent)
+{
+    auto* h = new QHBoxLayout;
+    h->addWidget(label(text, parent));
+    h->addWidget(line, 1);
+    return h;
 }
 
 QString dayOf(const ui::DateEdit* d)
@@ -270,10 +321,18 @@
     QGroupBox* outer = group("特殊商品积分(特殊商品是按件数积分)", cxTab2);
 
     QGroupBox* special = group("特殊商品列表", outer);
+    // Made before the grid, so that Tab goes from the search to the list.
+    QLineEdit* specialFind = searchLine(special, specialSearch);
     cxGrid2View = ui::listGrid("cxGrid2View", specialColumns, {GridFooter::count(QStringLiteral("g_sn"))}, &Q_Tssp, special);
     cxGrid2View->setKeyField(QStringLiteral("g_sn"));
+    enterLeadsTo(specialFind, cxGrid2View);
+    connect(specialFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cxGrid2View->setFilter(goodsFilter({}, text));
+        actions_->refresh();
+    });
     QHBoxLayout* specialButtons = ui::tabButtonBar({{&btnModi, "btnModi", "修改"}, {&btnDele, "btnDele", "删除"}}, special);
     auto* specialBox = new QVBoxLayout(special);
+    specialBox->addLayout(lineRow("查找：", specialFind, special));
     specialBox->addWidget(cxGrid2View);
     specialBox->addLayout(specialButtons);
     connect(cxGrid2View, &ui::Grid::activated, this, [this] { btnModiClick(); });
@@ -283,14 +342,20 @@
     // The text is the name of the chosen class and comes from the class panel, not from typing.
     // btnAddClick reads it to learn whether a class is chosen.
     tname->setReadOnly(true);
+    QLineEdit* goodsFind = searchLine(all, goodsSearch);
     cxGridGoods1View = ui::listGrid("cxGridGoods1View", goodsColumns, {GridFooter::count(QStringLiteral("g_sn"))}, &Q_Goods1, all);
     cxGridGoods1View->setKeyField(QStringLiteral("g_sn"));
+    enterLeadsTo(goodsFind, cxGridGoods1View);
+    // Goes by the class last confirmed, not by the node marked in the tree, which may have moved
+    // without a choice.
+    connect(goodsFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cxGridGoods1View->setFilter(goodsFilter(classSn_, text));
+        actions_->refresh();
+    });
     QHBoxLayout* goodsButtons = ui::tabButtonBar({{&btnAdd, "btnAdd", "添加"}}, all);
-    auto* filter = new QHBoxLayout;
-    filter->addWidget(label("商品类别：", all));
-    filter->addWidget(tname, 1);
     auto* allBox = new QVBoxLayout(all);
-    allBox->addLayout(filter);
+    allBox->addLayout(lineRow("商品类别：", tname, all));
+    allBox->addLayout(lineRow("查找：", goodsFind, all));
     allBox->addWidget(cxGridGoods1View);
     allBox->addLayout(goodsButtons);
     connect(cxGridGoods1View, &ui::Grid::activated, this, [this] { btnAddClick(); });
@@ -317,6 +382,9 @@
     tname->clear();
     classSn_.clear();
     cxGridGoods1View->clearFilter();
+    // A search box that changes sets the filter of its list anew. The class number is empty by now,
+    // so the old class does not come back with it.
+    for (const char* name : {specialSearch, goodsSearch}) searchLineOf(cxTab2, name)->clear();
     for (ui::Grid* g : {cxGrid1View, cxGridView, cxGrid2View, cxGridGoods1View}) g->applySession(s_);
     // The choices have to be in the boxes before loadPointsRules sets their indexes; on an empty
     // box setting an index has no effect.
@@ -510,7 +578,8 @@
     // An empty class number also empties the shown name, so that btnAddClick does not offer the
     // setting for a whole class when none is chosen.
     if (classSn_.isEmpty()) tname->clear();
-    cxGridGoods1View->setFilter(ui::GridFilter{ui::GridCondition::containsAny(classSn_, {QStringLiteral("gc_sn")})});
+    // Setting a filter replaces the one before, so the search in force is passed along.
+    cxGridGoods1View->setFilter(goodsFilter(classSn_, searchLineOf(cxTab2, goodsSearch)->text()));
     // The filter may change whether the grid has rows, and the add button depends on that.
     actions_->refresh();
 }
@@ -527,7 +596,15 @@
     ui::execModal(*dialog);
     // Reads the answer and clears it in one step, so it cannot reach a later dialog. After a
     // cancel the lists are left alone, which spares two queries.
-    if (std::exchange(s_.formMode, QString()) == QLatin1String("1")) reopenGoods();
+    if (std::exchange(s_.formMode, QString()) != QLatin1String("1")) return;
+    reopenGoods();
+    // A search in the special list may hide the goods just saved, which would look as if nothing
+    // was saved. The search then gives way to the goods.
+    QLineEdit* find = searchLineOf(cxTab2, specialSearch);
+    if (!find->text().isEmpty() && !cxGrid2View->locate(QStringLiteral("g_sn"), goodsNo)) {
+        find->clear();
+        cxGrid2View->locate(QStringLiteral("g_sn"), goodsNo);
+    }
 }
 
 void TF_Hyksz::btnAddClick()
